When upsert rewrites an entry that is held as a key/value pair, a comment after the value of the entry's first pair, on the same line, disappears. That comment is the user's own text. It should survive the update in its place after the new value.

When the entry stands as a pair, upsert builds the replacement from the line's indentation, the key, `inlineEntry` and `eol`. That text replaces everything from `first.start` to `first.end`, and a pair's `lineEnd` lies past the line end after it. A trailing comment is therefore inside the replaced range, but nothing puts it back. This contradicts the promise that text outside the entry stays byte for byte. The parser check probably does not catch it, since comments are not part of the parsed table.

Take `rovudova = { command = "/old/app", args = [] } # local build` under `[mcp_servers]`, with `/new/app` as the new command. The present lines give `rovudova = { command = "/new/app", args = [] }`, and the note is gone. The new lines give the same text followed by ` # local build`. The scanner already stands right after the value once `value()` succeeds, so I record that position as `valueEnd`. Searching the line for `#` would be wrong, because a path such as `"/old/#app"` may contain one.

I considered replacing only the characters from `begin` to `valueEnd`, but a piece can cover several adjacent pairs, and the rest of those lines would then need a separate cut. Adding the comment to `lines` keeps the single replacement. I strip the pair's own line end from the comment before adding `eol`, so the existing `lines.chop(eol.size())` still handles a last line without a line end. If only blanks follow the value, I drop them as happens today, so results without a comment do not change. For an entry spread over several pairs, the comment on the first one stays, because that is the line where the new entry stands.

A test should pin down the example above, the same line with CRLF, and the same line at the end of a file without a final line end. It should also cover a `#` inside the old command and a value followed only by blanks. A further case with two dotted pairs should check that the first pair's comment stays after the single new entry. The header form takes its lines from `table`, which the caller supplies, so I leave that branch alone.

@@ -39,6 +39,7 @@
     qsizetype lineStart = 0;    // where the line of its first character starts
     qsizetype begin = 0;        // its first character
     qsizetype valueBegin = 0;   // pair: the value's first character
+    qsizetype valueEnd = 0;     // pair: just past the value's last character
     qsizetype lineEnd = 0;      // just past the line end after it (or the end of the text)
     bool inlineTable = false;   // pair: the value is {…}
     QList<Element> elements;    // pair with an inline table: its own elements
@@ -94,6 +95,7 @@
                 statement.inlineTable = peek() == u'{';
                 if (!value(statement.inlineTable ? &statement.elements : nullptr))
                     return std::nullopt;
+                statement.valueEnd = m_i;
             }
             skipBlanks();
             if (peek() == u'#')
@@ -539,7 +541,13 @@
             } else {
                 const QString indent = text.mid(s.lineStart, s.begin - s.lineStart);
                 const QStringList key = ourPath.mid(s.table.size());
-                lines = indent + key.join(QLatin1Char('.')) + QStringLiteral(" = ") + inlineEntry + eol;
+                // A comment after the value is the user's: it stays on the line, with the
+                // blanks before it. Blanks alone are not kept.
+                QString comment = text.mid(s.valueEnd, s.lineEnd - s.valueEnd);
+                comment.chop(AgentText::trailingLineEnd(comment));
+                if (comment.trimmed().isEmpty())
+                    comment.clear();
+                lines = indent + key.join(QLatin1Char('.')) + QStringLiteral(" = ") + inlineEntry + comment + eol;
             }
             if (AgentText::trailingLineEnd(QStringView(text).mid(first.start, first.end - first.start)) == 0)
                 lines.chop(eol.size());
